When the check reports a problem with an entry of the description file, the message repeats the entry's label and value in full, however long they are. One damaged line, such as a file that has lost its line ends, can bury the actual complaint under thousands of characters. Messages should show just the start of a very long label or value, and say how much of it is shown and how long it is in the file. This applies to both the plain and the JSON output. Messages whose label and value are of ordinary length must stay exactly as they are.

In problemMessage, the prefix entry joins the line number, the whole of problem.label and the whole of problem.value in quotes. Both texts are bytes of the description file that pass through texts.fromFile, and nothing limits their length. The RepeatedLabel case has the same weakness, because it converts problem.label in full once more. The wording that says what is wrong comes after these texts, so a long value pushes it far away from the line number.

Take a FogColour problem on line 7 with the label fogcolor and a value of 5000 letters x. Today the message is line 7: fogcolor, then all 5000 letters in quotes, and only then "is not three numbers of 0 to 255". With the limit I have in mind, the quotes hold 100 letters, followed by "(the first 100 of 5000 bytes)" and the same ending. A value such as red gives line 7: fogcolor "red" is not three numbers of 0 to 255, both before and after.

I want the limit in problemMessage and not where the problems are made. A TrackProblem carries the entry's texts as data, and shortening them there would lose the real value for any code that wants it. How much of a text a person needs to see is a question of wording, and problemMessage is where the wording is decided. The check command uses this function for its plain output and for the message in its JSON output, so both become shorter. That difference is intended, and the task states it.

The cut has to come before the conversion. The label and value are file bytes, and the JSON output converts them with utf8FromWindows1252, which reads one character from each byte. A cut between two file bytes therefore never splits a character, whereas a cut in the converted UTF-8 could. Cutting first also means that the converter never receives a huge text. That helps because the entry prefix is built for every kind of problem, even when the message does not use it. The plain output goes through plainFileText, which probably also works byte by byte, but that is worth checking.

The remark about the cut belongs outside the quotes. An ellipsis inside them would look like part of the stored value, and a value may really end in three dots. Giving the full size also tells the reader that the line itself is suspicious, not just its content. The sizes count bytes of the file, so the text on screen can take more bytes than the stated number once it is converted to UTF-8.

For the limit I choose 100 bytes. It is far more than a number or three colour components need, so ordinary messages keep their exact text. A text of exactly 100 bytes is shown whole without a remark, and one of 101 bytes loses its last byte and gains the remark. In that narrow range the message does not get shorter, but a single fixed rule is easier to explain than a tolerance. One cost remains: if the offending character lies after the first 100 bytes, the message does not show it, though the line number still leads to it.

Labels need the same treatment, mainly for RepeatedLabel, where the label is the only file text in the message. A repeated label of 300 bytes now appears in full before "repeats the label of line"; afterwards it appears as its first 100 bytes with "(the first 100 of 300 bytes)". I compute the shown label once and use it both in the entry prefix and in that case, so the two cannot drift apart. File names and the track name go through fromName and are left alone, because they are names from the file system and not contents of the description file.

Tests should pin a value of exactly 100 bytes, which stays unmarked, and one of 101 bytes, which is cut and marked. They should also cover a long repeated label, and a long value of bytes above 127 under the JSON conversion, to show that whole characters come out. An empty value should still read as a pair of quotes with nothing after them but the usual ending.

@@ -16,6 +16,10 @@
 namespace trackloom::cli {
 
 namespace {
+
+// The most bytes of a label or value that a message shows. Ordinary entries are far shorter; a
+// damaged file can hold a line of any length, which would bury what the message has to say.
+constexpr std::size_t shownBytesLimit = 100;
 
 // The line each entry of the table was read from: the table holds one entry for every line
 // that has a label, in order.
@@ -71,6 +75,30 @@
     result += text;
     result += '"';
     return result;
+}
+
+// The part of a text from the description file that a message shows. The file's bytes are cut
+// before they are converted, so that the cut cannot split a converted character.
+std::string_view shownStart(std::string_view bytes) {
+    return bytes.substr(0, shownBytesLimit);
+}
+
+// What a message says after a text it shows only the start of; empty when it shows the whole.
+std::string cutNote(std::string_view bytes) {
+    if (bytes.size() <= shownBytesLimit) {
+        return {};
+    }
+    return " (the first " + std::to_string(shownBytesLimit) + " of " +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string shownLabel(std::string_view label, const ProblemTexts& texts) {
+    return texts.fromFile(shownStart(label)) + cutNote(label);
+}
+
+// The note stands outside the quotes, so that it cannot be taken for a part of the value.
+std::string shownValue(std::string_view value, const ProblemTexts& texts) {
+    return quoted(texts.fromFile(shownStart(value))) + cutNote(value);
 }
 
 std::string lineEndsMessage(const LineEndCounts& ends) {
@@ -166,11 +194,11 @@
 
 std::string problemMessage(const TrackProblem& problem, std::string_view trackName,
                            const ProblemTexts& texts) {
-    // Both prefixes are built for every kind, though only the entry kinds use them. File bytes go
-    // through fromFile and names through fromName.
+    // These parts are built for every kind, though only the entry kinds use them. File bytes go
+    // through fromFile, a long text cut to its start, and names go whole through fromName.
     const std::string line = "line " + std::to_string(problem.line) + ": ";
-    const std::string entry =
-        line + texts.fromFile(problem.label) + " " + quoted(texts.fromFile(problem.value));
+    const std::string label = shownLabel(problem.label, texts);
+    const std::string entry = line + label + " " + shownValue(problem.value, texts);
     switch (problem.kind) {
     case ProblemKind::NoDescriptionFile:
         // A non-empty value names the other description file the folder holds.
@@ -188,8 +216,8 @@
     case ProblemKind::FogColour:
         return entry + " is not three numbers of 0 to " + std::to_string(fogColourMaximum);
     case ProblemKind::RepeatedLabel:
-        return line + texts.fromFile(problem.label) + " repeats the label of line " +
-               std::to_string(problem.firstLine) + ", which is the one used";
+        return line + label + " repeats the label of line " + std::to_string(problem.firstLine) +
+               ", which is the one used";
     case ProblemKind::FileNameCase:
         return "file " + texts.fromName(problem.file) + " does not start with the folder's name " +
                texts.fromName(trackName) + " in the same letter case";
